The dialog probe can show just one message dialog per run, so an end-to-end test cannot check that the GTK main thread keeps serving one dialog while another is still open. Let one command line describe several dialogs: a standalone `--next` starts the options of one more dialog. The dialogs should be open at the same time, each with its own buttons, labels, kind, title and message. With several dialogs, print `answer 1: true`, `answer 2: false` and so on, in command-line order. A bad option in any dialog must fail the run before anything is shown. Runs with one dialog keep their output.

The probe does its work in one straight line inside `main`. It reads the arguments into a single `options` map and a single `labels` vector, builds one `MessageDialogRequest`, and starts one worker thread. That worker makes one blocking call, prints one answer line and asks the GTK loop to quit. Nothing in this flow can hold a second dialog.

This matters because of what the dialog host promises. `GtkMessageDialogHost` is declared to show each dialog without a nested main loop and without a modal grab, and to answer from its response signal, so that the main thread goes on serving other events. The clearest way to exercise that promise is to have two dialogs open together and answer them in an order that a nested loop would handle badly. Today a test would need two processes for that, and two processes have two main threads, so they prove nothing about one loop.

Take `--message A --next --message B --buttons yes_no`. The present loop reads strict pairs: `--message` gets `A`, `--next` gets `--message`, `B` gets `--buttons`, and the trailing `yes_no` is ignored because it has no value. The result is one dialog with the text A and the default buttons, followed by one `answer:` line. With the new reading, the first dialog has the text A and the second has the text B with the `yes_no` buttons. If the user agrees to the first and declines the second, the output is `answer 1: true` and then `answer 2: false`.

A separator that stands alone suits the existing syntax best. Numbered options such as a title for dialog 2 would need a second naming scheme and would complicate the handling of `--label`, whose order matters. With a separator, each dialog keeps the same option names and the same rules. A repeated option keeps its last value, every `--label` is kept in order, and both rules now apply within one dialog.

The loop therefore has to stop stepping two arguments at a time. It looks at one name, and if that name is `--next` it appends an empty `DialogOptions`. Otherwise, when a value follows, it consumes that value too. A trailing name without a value is still ignored. Because values are consumed with their names, `--message --next` still means a message whose text is `--next`, and only a `--next` in the position of a name starts a dialog. The list starts with one entry, so a run without arguments still shows one default dialog, and a trailing `--next` adds one more default dialog.

I split `main` into functions rather than wrapping the request code in a loop. `read_dialogs` turns the arguments into options, `make_shell` creates the event loop state, the link and the application manager, and `build_request` turns one dialog's options into a request. The request code already sits at the indentation of a function body and works on the names `options` and `labels`. A structured binding inside `build_request` keeps those names valid, so the option handling itself reads as before.

One lifetime needs care in that split. `DialogService` refers to the application manager weakly, so something else has to own the manager. Today the local variable `app` does that. After the split, `make_shell` returns a `ShellHandle`, which holds the manager by `shared_ptr`, and `main` keeps that handle in a variable until the end. Passing the temporary handle straight to the service without storing it would let the manager die before the first request is built.

The order of set-up also has to survive. `gtk_init` still runs first in `main`, because the hosts are GTK objects and because it may remove its own options from `argv` before `read_dialogs` looks at them. `make_shell` is called from `main`, so `std::this_thread::get_id()` in the link still records the thread that later runs `gtk_main`.

Errors need a decision once there are several dialogs. An unknown button set or kind currently prints to stderr and returns `EXIT_FAILURE` before any dialog appears. I keep that guarantee for the whole command line: `main` builds every request before it starts the worker, and the first missing request ends the run. For `--title A --next --kind loud`, the present loop pairs `--next` with `--kind`, ignores `loud` and shows a dialog titled A. The new code prints `unknown kind loud` and fails without showing A. A half-shown set would leave a test with open windows and no clear result.

For the concurrency, each `show_message_dialog_blocking` call needs a thread of its own, because it blocks until its dialog is answered. I keep the existing worker as the coordinator and let it start one `std::async` task per request with `std::launch::async`. The explicit policy is essential: a deferred task would only run when its result is fetched, and the dialogs would then appear one after another. The alternative is one hand-made thread per dialog and an atomic counter that decides who quits the loop. The futures give me the same waiting without a counter, and the quit call stays in a single place.

The worker collects the futures in command-line order, so the output does not depend on which dialog the user answers first. The cost is that an answer to the second dialog is printed only once the first one has been given. I accept that, since a fixed order makes the expected text simple to compare. The flush now happens after each line, so a test reading through a pipe can see `answer 1` while the second dialog is still waiting.

The number appears only when there is more than one request. A run with `--title T` printed `answer: true` after an affirmative answer and still does, so tests written for a single dialog compare against the same text. The number counts from 1 and gives the dialog's place on the command line, not the order of the windows on screen.

That last point affects how tests should find windows. The tasks start in command-line order, but they reach the main thread through separate threads, so the order in which the dialogs open is not fixed. A test should give each dialog its own `--title` and look the windows up by it, rather than rely on stacking or on which one has the focus.

A test should pin down three things. With two titled dialogs, both windows exist before either is answered, and answering the second one first still gives the two numbered lines in order. Answering the first one makes `answer 1` readable while the second window stays open. A bad kind in the second dialog gives a failure exit, the message on stderr, no window and no answer line. The single-dialog cases that exist today then serve as the check that the plain output is unchanged.

@@ -1,7 +1,11 @@
-// Shows one message dialog the way the update task does, from a worker thread through the GTK
-// main thread, and prints the answer the worker received ("answer: true" or "answer: false").
+// Shows message dialogs the way the update task does, from worker threads through the GTK main
+// thread, and prints the answer each of them received ("answer: true" or "answer: false").
 //   dialog_probe [--buttons SET] [--label TEXT]... [--kind KIND] [--title TEXT] [--message TEXT]
-// Without options the request keeps the dialog service's defaults.
+//                [--next [options of one more dialog]]...
+// --next stands alone and starts one more dialog; all the dialogs are open at the same time. With
+// several dialogs the answers are numbered and printed in command-line order: "answer 1: true",
+// "answer 2: false" and so on.
+// Without options a request keeps the dialog service's defaults.
 #include "config/app_context.hpp"
 #include "platform/gtk/event_loop_proxy.hpp"
 #include "platform/gtk/message_dialog_host.hpp"
@@ -9,8 +13,10 @@
 #include "platform/window_shell/app_manager.hpp"
 #include "platform/window_shell/dialog_service.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <gtk/gtk.h>
 #include <map>
 #include <string>
@@ -23,10 +29,16 @@
 using namespace zelvo;
 using namespace zelvo::window_shell;
 
+// What the command line says about one dialog.
+struct DialogOptions {
+    std::map<std::string, std::string> options; // everything but --label, by option name
+    std::vector<std::string> labels;
+};
+
 // Maps a --buttons name to a button set. The custom sets take their captions from the --label
 // options in the order given, and a caption with no --label behind it becomes an empty string:
 // "ok_cancel_custom" with one --label Retry gives Retry and "". An unknown name gives no value,
-// which main reports as an error.
+// which build_request reports as an error.
 std::optional<DialogButtons> buttons_named(std::string_view name,
                                            const std::vector<std::string>& labels) {
     // Bounds check instead of plain indexing, so fewer labels than a set needs is not an error.
@@ -73,28 +85,34 @@
     return G_SOURCE_REMOVE;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // GTK has to be set up before any GTK object below is made, and gtk_init may take its own
-    // options out of argv before the loop reads them.
-    gtk_init(&argc, &argv);
-    std::map<std::string, std::string> options;
-    std::vector<std::string> labels;
-    // Arguments are read as name/value pairs, and a trailing name without a value is ignored. A
+// The options of each dialog on the command line; there is always at least one dialog.
+std::vector<DialogOptions> read_dialogs(int argc, char** argv) {
+    std::vector<DialogOptions> dialogs(1);
+    // Arguments other than --next are read as name/value pairs, and a trailing name without a
+    // value is ignored. Within one dialog a
     // repeated option other than --label keeps its last value, while every --label is kept in
     // order: "--label A --title T --label B" gives the labels A, B.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string_view(argv[i]) == "--label") {
-            labels.emplace_back(argv[i + 1]);
-        } else {
-            options[argv[i]] = argv[i + 1];
-        }
-    }
-
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--next") {
+            dialogs.emplace_back();
+        } else if (i + 1 < argc) {
+            const char* value = argv[++i];
+            if (name == "--label") {
+                dialogs.back().labels.emplace_back(value);
+            } else {
+                dialogs.back().options[std::string(name)] = value;
+            }
+        }
+    }
+    return dialogs;
+}
+
+// Makes the shell that the dialogs are shown from. Called on the main thread, after gtk_init.
+ShellHandle make_shell() {
     auto state = std::make_shared<EventLoopState>();
     // The link records this thread's id alongside the event loop proxy, which is how a dialog
-    // asked for from the worker is passed to this thread's GTK loop.
+    // asked for from another thread is passed to this thread's GTK loop.
     const RuntimeLink link(std::make_shared<gtk::GtkEventLoopProxy>(state),
                            std::this_thread::get_id());
     // The built-in context, no plug-ins, and GTK window and message dialog hosts: just enough of a
@@ -108,7 +126,13 @@
                         return std::make_shared<gtk::GtkWindowHost>(manager, link, [] {});
                     },
                 .dialogs = std::make_shared<gtk::GtkMessageDialogHost>()});
-    const DialogService service(ShellHandle{link, app, state});
+    return ShellHandle{link, app, state};
+}
+
+// The request for one dialog; nothing, with the reason on stderr, when an option is bad.
+std::optional<MessageDialogRequest> build_request(const DialogService& service,
+                                                  DialogOptions dialog) {
+    auto& [options, labels] = dialog;
 
     // The service fills in its defaults; only the options given overwrite them, and an absent
     // --message gives an empty text.
@@ -123,7 +147,7 @@
         auto buttons = buttons_named(options["--buttons"], labels);
         if (!buttons) {
             std::fprintf(stderr, "unknown button set %s\n", options["--buttons"].c_str());
-            return EXIT_FAILURE;
+            return std::nullopt;
         }
         request.buttons = std::move(*buttons);
     }
@@ -131,25 +155,56 @@
         auto kind = kind_named(options["--kind"]);
         if (!kind) {
             std::fprintf(stderr, "unknown kind %s\n", options["--kind"].c_str());
+            return std::nullopt;
+        }
+        request.kind = *kind;
+    }
+
+    return request;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // GTK has to be set up before any GTK object below is made, and gtk_init may take its own
+    // options out of argv before read_dialogs reads them.
+    gtk_init(&argc, &argv);
+    // The service refers to the application manager weakly, so this handle keeps it alive.
+    const ShellHandle shell = make_shell();
+    const DialogService service(shell);
+
+    // Every request is built before the first dialog is shown, so a bad option shows none.
+    std::vector<MessageDialogRequest> requests;
+    for (const DialogOptions& dialog : read_dialogs(argc, argv)) {
+        auto request = build_request(service, dialog);
+        if (!request) {
             return EXIT_FAILURE;
         }
-        request.kind = *kind;
-    }
-
-    // The blocking call waits for the user's answer while the main thread runs gtk_main, so it has
-    // to run off that thread. The request is moved out of main's variable, which lives until the
-    // join below.
-    std::thread worker([&request] {
-        const bool answer = show_message_dialog_blocking(std::move(request));
-        std::printf("answer: %s\n", answer ? "true" : "false");
-        // Flushed before the loop is told to quit, so the answer line reaches a test reading
-        // through a pipe.
-        std::fflush(stdout);
+        requests.push_back(std::move(*request));
+    }
+
+    // The blocking call waits for the user's answer while the main thread runs gtk_main, so each
+    // call runs on a thread of its own, off the main thread. The requests are moved out of main's
+    // vector, which lives until the join below.
+    std::thread worker([&requests] {
+        std::vector<std::future<bool>> answers;
+        for (MessageDialogRequest& request : requests) {
+            answers.push_back(std::async(std::launch::async, show_message_dialog_blocking,
+                                         std::move(request)));
+        }
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const bool answer = answers[i].get();
+            const std::string number = answers.size() > 1 ? " " + std::to_string(i + 1) : "";
+            std::printf("answer%s: %s\n", number.c_str(), answer ? "true" : "false");
+            // Flushed line by line, so a test reading through a pipe sees an answer while later
+            // dialogs are still open.
+            std::fflush(stdout);
+        }
         // gtk_main_quit is handed to the main thread through g_idle_add, because the worker does
         // not run the loop.
         g_idle_add(quit_main_loop, nullptr);
     });
-    // Returns only after quit_main_loop has run, which happens after the answer was printed; the
+    // Returns only after quit_main_loop has run, which happens after every answer was printed; the
     // join then waits for the worker to end.
     gtk_main();
     worker.join();
